The pdfinfo fuzz target accepts a page size that the parser should never have read. Its check passes when a size line stands anywhere in the output, even before the last "Pages:" line, where the text belongs to the document. If the size parser raises, its outputs are not checked at all. The title case always ends with pdfinfo's own size line, so it cannot show a document's text being taken for a missing one. The target should stop on these faults, because a wrong size misplaces the signature. Existing checks must stay as strict.

The first half of the target feeds the raw input to ParsePdfPageSize with width and height preset to -7. It then requires that both are still -7, or that some line holds both "Page" and "size:". That second condition is weaker than what the parser promises. The declared contract is that the last line holding "Pages:" is pdfinfo's own, and that the size comes from the first line after it that holds both words. The position of the size line is therefore part of the property, and the present check ignores it.

Take the input "Page 1 size: 10 x 20 pts", a line break, then "Pages: 3". A correct parser leaves both outputs at -7, because no size line follows the page count. A parser that scanned from the top would write 10 and 20. The present condition finds "Page" and "size:" in the first line and accepts that result. If the search covers just what follows the "Pages:" line, it finds no size line, so 10 and 20 stop the run while -7 and -7 still pass.

The second weakness is the empty catch block. The check sits inside the try block, after the call, so it is skipped whenever ParsePdfPageSize raises. A parser that overwrote width and then raised, on an output with no size line at all, would go unnoticed. The count parser already has a check in its own catch block. For the size I place the check after the try statement, so that it runs on both paths.

I do not require both outputs to be untouched after every error. When there is a size line whose second number does not convert, the parser may probably have written width before it raises, and the contract does not forbid that. The sound property is that the outputs keep their values unless a proper size line exists. The same condition expresses this whether or not the call raised, so one check in one place is enough. An error without a size line is still accepted, provided the outputs are intact.

The position rule goes in a small helper next to Holds, which returns the lines after the last one containing "Pages:". I prefer this to giving Holds a start index, because the count check also uses Holds and has no need of a position. If no line contains "Pages:", the helper returns every line, which is what the check accepts today. The contract does not spell out that case, and I do not want the target to fail on a reading of it that I have only inferred. A single line holding both "Pages:" and "size:" no longer counts as a size line by itself, because the size has to come after it.

The title case has a related blind spot. Its output always contains pdfinfo's own line with 595.276 x 841.89 after the count. A parser that looked there first, and fell back to earlier lines when it found nothing, would pass every time. I want a second output with the same title and the same lines from pdfinfo, but without that size line. The fuzzer is unlikely to assemble a size line by chance, so the document text in this output carries a fixed one, 612 x 792, before the count. With an empty input, the fallback parser would return 612 and 792, and the right answer is -7 and -7.

To build both outputs from the same pieces, I separate the title from the lines that pdfinfo prints up to "Encrypted:". The existing titled output keeps exactly the same bytes, so its checks for 3 and for 595.276 by 841.89 lose nothing. The new output also ends with the "rot:" line, which holds "Page" but not "size:". A parser that matched on "Page" alone after the count would therefore be tempted by it. The count must be 3 there as well.

The calls on the new output stay outside any try block, like those on the titled one. Having no size line is an ordinary outcome that leaves the outputs alone, so an exception there should end the run. The comment at the top of the file also has to say that a size line before the last "Pages:" line does not count, and that document text cannot replace a size line that pdfinfo did not print. The checks follow from the declared behaviour of the two parsers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // pdfinfo's output as the page tools read it: any output either gives its numbers or raises the
-// tools' own errors, leaves the outputs alone when it holds no line they look for, a size line
-// as pdfinfo writes it gives back exactly the numbers written, and no document text that pdfinfo
-// prints (the input taken as a title, line breaks and all) changes the count or the size read.
+// tools' own errors, leaves the outputs alone when it holds no line they look for (a size line
+// before the last "Pages:" line is not one), a size line as pdfinfo writes it gives back exactly
+// the numbers written, and no document text that pdfinfo prints (the input taken as a title, line
+// breaks and all) changes the count or the size read, or stands in for a size line that pdfinfo
+// did not print.
 #include "errors.h"
 #include "fuzzcheck.h"
 #include "pdftools.h"
@@ -21,6 +23,18 @@
     return false;
 }
 
+// The lines where the page's size may stand: those after the last "Pages:" line, or all of them
+// when there is no such line.
+QStringList AfterPageCount(const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1String("Pages:")))
+            from = i + 1;
+    }
+    return lines.mid(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +52,18 @@
     double height = -7;
     try {
         ParsePdfPageSize(lines, width, height);
-        FUZZ_CHECK((width == -7 && height == -7) || Holds(lines, "Page", "size:"));
     } catch (const PlumarkError&) {
     }
+    // Raised or not, the outputs change only when a size line follows the page count.
+    FUZZ_CHECK((width == -7 && height == -7) || Holds(AfterPageCount(lines), "Page", "size:"));
 
     // pdfinfo prints the document's texts first, then its own lines.
     const QByteArray title =
-        "Title:           " + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) +
-        "\nCustom Metadata: no\nJavaScript:      no\nPages:           3\nEncrypted:       no\n"
-        "Page    2 size:  595.276 x 841.89 pts (A4)\nPage    2 rot:   0\n";
-    const QStringList titled = SplitToolOutput(title);
+        "Title:           " + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray ownLines("\nCustom Metadata: no\nJavaScript:      no\nPages:           3\n"
+                              "Encrypted:       no\n");
+    const QStringList titled = SplitToolOutput(
+        title + ownLines + "Page    2 size:  595.276 x 841.89 pts (A4)\nPage    2 rot:   0\n");
     int titledCount = -7;
     ParsePdfPageCount(titled, titledCount);
     FUZZ_CHECK(titledCount == 3);
@@ -55,6 +71,18 @@
     double titledH = -7;
     ParsePdfPageSize(titled, titledW, titledH);
     FUZZ_CHECK(titledW == 595.276 && titledH == 841.89);
+
+    // A size line in the document's text, and none of pdfinfo's own: there is no size to read.
+    const QStringList unsized =
+        SplitToolOutput(title + "\nPage    2 size:  612 x 792 pts (letter)" + ownLines +
+                        "Page    2 rot:   0\n");
+    int unsizedCount = -7;
+    ParsePdfPageCount(unsized, unsizedCount);
+    FUZZ_CHECK(unsizedCount == 3);
+    double unsizedW = -7;
+    double unsizedH = -7;
+    ParsePdfPageSize(unsized, unsizedW, unsizedH);
+    FUZZ_CHECK(unsizedW == -7 && unsizedH == -7);
 
     if (size >= 2 * sizeof(double)) {
         double w;
